Scene content and scripts have no way to trigger the random sky change, so the listed skies go unused. Let them call it by the name ChangeSkyBox. With fewer than three skies, every draw should still select a listed one. An empty entry should leave the sky as it is.

ChangeSkyBox already draws an index and hands the matching material to RenderSettings, but Reflect does not register it. Reflect registers operations such as ReStart, FinishView, GetCoin and UpgradeIncome by name, and that is how content and scripts reach them. ChangeSkyBox is also a private member, so other C++ code cannot call it either. Registering it as an operation is enough: Reflect is a static member of GameManager, so it may take the address of a private method, and the method has the no-argument shape that Operation accepts.

Once content can call it, the short-list case matters more. Today an index at or past skyBoxes.size() returns early. With two skies, a draw of 0.95 asks for index 2 and changes nothing, so whatever sky was set before stays, possibly the rare one. Under the new lines the same draw falls back to index 0 and sets the first sky. I prefer index 0 to clamping to the last entry, because the list order makes the first sky the usual one, and clamping would make the last sky more common than its place suggests. With a single sky, every draw now selects that sky. With three skies the draws 0, 1 and 2 select the same entries as before.

An entry in skyBoxes can also be an empty reference. The present code passes the result of Get() straight to SetSkybox, so an empty entry hands over a null pointer, which probably clears the sky. I skip the call in that case and leave the current sky alone. I do not search for another entry, since that would shift the odds without saying so. An empty list still returns at once.

A test should invoke the operation by name with one sky and check that it becomes the skybox. It should also cover two skies with a draw that asks for index 2, and a list whose selected entry is empty.

@@ -156,13 +156,15 @@
 }
 
 // The order of skyBoxes sets how common each sky is, the first being the usual one. With two
-// skies, a draw of 0.95 asks for index 2 and changes nothing.
+// skies, a draw of 0.95 asks for index 2 and selects the first sky.
 void GameManager::ChangeSkyBox() {
     if (skyBoxes.empty()) return;
-    const size_t index = static_cast<size_t>(GetRandomIndexBasedOnProbability());
-    // Indexes 1 and 2 need two and three skies; with fewer, keep the sky unchanged.
-    if (index >= skyBoxes.size()) return;
-    engine::RenderSettings::SetSkybox(skyBoxes[index].Get());
+    size_t index = static_cast<size_t>(GetRandomIndexBasedOnProbability());
+    // Indexes 1 and 2 need two and three skies; with fewer, use the usual sky, so that the
+    // result does not depend on the sky shown before.
+    if (index >= skyBoxes.size()) index = 0;
+    // An empty entry keeps the sky unchanged.
+    if (engine::Material* sky = skyBoxes[index].Get()) engine::RenderSettings::SetSkybox(sky);
 }
 
 void GameManager::OpenCanvas() {
@@ -193,7 +195,9 @@
         .Operation("ReStart", &GameManager::ReStart)
         .Operation("FinishView", &GameManager::FinishView)
         .Operation("GetCoin", &GameManager::GetCoin)
-        .Operation("UpgradeIncome", &GameManager::UpgradeIncome);
+        .Operation("UpgradeIncome", &GameManager::UpgradeIncome)
+        // The method is private, so content and scripts reach it by this name alone.
+        .Operation("ChangeSkyBox", &GameManager::ChangeSkyBox);
 }
 
 }  // namespace game
